Once a long press has started a drag in the reorderable list, the user cannot call it off, and the handle can miss that it is over. Escape should put the item back, without also closing something behind the list. The drag should also be called off when a child loses the pointer or when the list ends or goes away itself. Only the left button's release should drop the item. A called-off drag must not end as a tap on the card inside. A handle whose index the list does not know should not report a drag or take the pointer.

The handle has a clear idea of how a drag starts and a thin one of how it ends. While `m_dragging` is set, the child filter reacts to two event types, a move and a release, and returns true for everything else. That is enough for the ordinary drop, but several other endings are missed or treated as a drop. I want them all to go through `stop`, which already separates a drop from a cancel.

The most noticeable gap is that a user who picked up the wrong item has no key to press. Nothing in the handle looks at the keyboard, so Escape goes to whatever has focus, and the release then runs `released()` and drops the item where it is shown. Take item 0 held over place 2. Today Escape leaves the drag running and the release probably yields `reorder(0, 2)`. After the change, Escape leads to `cancelDrag()`, the item goes back, and the later release finds no drag to drop.

The key has to be caught somewhere. Overriding `keyPressEvent` would need a declaration in the class, and it would only work if the handle had active focus, which a long press does not give it. A small `QObject` local to this source file, installed as an event filter on the application while the drag runs, sees the key wherever the focus is. I choose the application rather than the window because `ShortcutOverride` may be sent straight to the focus object, and a filter on the window would then miss it.

Accepting that override matters. If some dialog has a shortcut on Escape, the shortcut would otherwise win, and the dialog would close with the item still in the air. When the override is accepted, the key arrives as an ordinary `KeyPress`, which the filter takes and turns into the cancel.

A held Escape needs care too. The first press cancels the drag, but auto-repeats follow, and they would reach the view behind the list once the filter had gone. So after taking a press, the filter stays until the real release and swallows the repeats and that release. If the release never arrives, for example because another application took the focus, the next press that is not a repeat makes the filter leave and let the key through. A release whose press the filter did not take is passed on as well.

The filter's lifetime follows `draggingChanged`. It is a child of the handle, so it dies with it, and it is connected before the start is signalled. When the signal comes with `m_dragging` false, the filter removes itself, unless it still waits for the rest of the Escape key. It uses `removeEventFilter` together with `deleteLater`, because it may be inside its own `eventFilter` at that moment, and because a later Escape must not be swallowed merely because the deferred deletion has not run yet.

The second gap is a child that loses the pointer. Qt Quick offers `UngrabMouse` to filtering parents before the child hears of it. During a drag the filter returns true for it today without stopping anything, so the handle goes on reporting a drag for which no release will come, and the child is not told that its press is over. Before the drag, the event falls into the `default` branch and the long press stays armed. I handle it first in both states: `stop(false)`, then return false so that the child gets its own cancel. A normal drop is not disturbed, because `m_dragging` is already false by the time the child's grab is released after it.

The third gap is the mouse button. Both release cases in the filter, and `mouseReleaseEvent`, call `released()` without looking at `button()`. If the right button is clicked while the left one holds the item, its release drops the item early; before the long press, it disarms the timer. Checking for `Qt::LeftButton` in all three places matches the press side, which already does so. Mouse events made from touch carry the left button, so touch drags still drop.

Calling a drag off while the button is still down raises a question about the child. Today `stop` releases the grab only when the handle itself holds it. If a pressable card inside holds it, `m_dragging` is false after the cancel, the filter only watches again, and the release would reach the card as a tap. So on a cancel I also release the grab of a grabber that is a descendant of the handle. On a drop I leave that alone, since the child loses its grab with the release, as it does now. The re-entrant `UngrabMouse` is harmless, because `stop` returns early once `m_dragging` is false.

The list can also end the drag without the handle. `cancelDrag` is invokable from QML, and a second `beginDrag` drops a drag that is already running. The handle would then still report `dragging`, and its release would call `endDrag()` for a drag that is no longer its own. `ReorderableListArea` notifies `dragging` through `layoutChanged`, so during the drag I listen to that signal and stop when `dragging()` is false. This relies on the list clearing its drag index before it emits, which is probably so, since the property is notified by that signal. I also listen to `destroyed`, because a list named through the `area` property may go before the handle does.

Those connections must not echo our own endings. `stop` disconnects from the list before it drops or cancels, and it skips the final call when the list has no drag any more. The destructor disconnects as well: without that, its `cancelDrag()` would come back into `stop` and emit a signal from a half-destroyed handle.

Starting needs one check of its own. `beginDrag` is documented to start nothing for an unknown index, yet `startDrag` keeps the grab and emits `draggingChanged` regardless. With the default `m_index` of -1, the present lines leave the handle with `dragging` true while the list has `dragging()` false, and the child's tap is lost. Now the handle asks the list right after `beginDrag`; if no drag runs, it clears `m_dragging` and `m_area` and returns, so nothing is emitted and the press stays with whoever has it. I still set `m_dragging` before the call, so that a handler which disables the handle during `beginDrag` still has its cancel go through.

Tests should drive a `ManualClock` past the press-and-hold interval and then try each ending. Escape during a drag should give no `reorder`, `dragging` false and no click on a `MouseArea` inside after the release, and a `Shortcut` on Escape should not fire until a fresh press. A right-button release should leave the drag running, and the left release should then drop as usual. Calling `cancelDrag()` on the list should turn the handle's `dragging` false, and destroying a list named through `area` should do the same.

Two more cases are worth pinning down. A handle with index -1 should never emit `draggingChanged`, and its child should still receive a click when the pointer is released in place. Ungrabbing the child before the interval has passed should mean that advancing the clock starts nothing.

@@ -6,15 +6,75 @@
 #include "quilm/engine/quilm_services.h"
 #include "quilm/reorder/reorderable_list_area.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QStyleHints>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickWindow>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace trevix {
+
+namespace {
+
+// Takes the Escape key while a drag runs, wherever the focus is: its press calls `cancel`. The
+// rest of that key (its repeats and its release) goes nowhere, so that it closes nothing behind
+// the list. Removes itself when the drag is over and the key is up.
+class EscapeWatch final : public QObject {
+ public:
+  EscapeWatch(QObject* parent, std::function<void()> cancel)
+      : QObject(parent), m_cancel(std::move(cancel)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  void dragEnded() {
+    if (!m_taken) leave();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const auto type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+        type != QEvent::KeyRelease) {
+      return false;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    if (type == QEvent::KeyRelease) {
+      // The release of a press that was not taken here belongs to whoever got the press.
+      if (!m_taken) return false;
+      if (!key->isAutoRepeat()) leave();
+      return true;
+    }
+    if (m_taken && !key->isAutoRepeat()) {
+      // The release went astray; this is the next press, and not ours.
+      leave();
+      return false;
+    }
+    // An accepted override makes the key come as a press instead of setting off a shortcut.
+    event->accept();
+    if (type == QEvent::KeyPress && !m_taken) {
+      m_taken = true;
+      m_cancel();
+    }
+    return true;
+  }
+
+ private:
+  void leave() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+  }
+
+  std::function<void()> m_cancel;
+  bool m_taken = false;
+};
+
+}  // namespace
 
 ReorderableDragHandle::ReorderableDragHandle(QQuickItem* parent) : QQuickItem(parent) {
   setAcceptedMouseButtons(Qt::LeftButton);
@@ -23,7 +83,10 @@
 
 ReorderableDragHandle::~ReorderableDragHandle() {
   // A handle that goes mid-drag (its item was rebuilt) puts the item back.
-  if (m_dragging && m_area) m_area->cancelDrag();
+  if (!m_dragging || !m_area) return;
+  // The list's answer must not come back to a handle half gone.
+  m_area->disconnect(this);
+  m_area->cancelDrag();
 }
 
 void ReorderableDragHandle::setIndex(int index) {
@@ -48,12 +111,19 @@
 
 bool ReorderableDragHandle::childMouseEventFilter(QQuickItem*, QEvent* event) {
   const auto type = event->type();
+  if (type == QEvent::UngrabMouse) {
+    // The child lost the pointer, so no release will come: the press or drag is over. The child
+    // still has to hear of it.
+    stop(false);
+    return false;
+  }
   if (m_dragging) {
     // The drag started while a child held the pointer: the child keeps the grab but sees no
-    // more of it, and loses it (cancelled, no tap) at the release.
+    // more of it, and loses it (cancelled, no tap) at the release or when the drag is called off.
     if (type == QEvent::MouseMove) {
       moved(static_cast<QMouseEvent*>(event)->scenePosition());
-    } else if (type == QEvent::MouseButtonRelease) {
+    } else if (type == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       released();
     }
     return true;
@@ -69,7 +139,7 @@
       moved(static_cast<QMouseEvent*>(event)->scenePosition());
       break;
     case QEvent::MouseButtonRelease:
-      released();
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) released();
       break;
     default:
       break;
@@ -90,8 +160,9 @@
   moved(event->scenePosition());
 }
 
-void ReorderableDragHandle::mouseReleaseEvent(QMouseEvent*) {
-  released();
+void ReorderableDragHandle::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button let go while the left one is held ends nothing.
+  if (event->button() == Qt::LeftButton) released();
 }
 
 void ReorderableDragHandle::mouseUngrabEvent() {
@@ -142,9 +213,24 @@
   m_tracking = false;
   m_dragging = true;
   m_area = area;
+  area->beginDrag(m_index, m_downAt);
+  if (!area->dragging()) {
+    // The list knows no item at this index: the press stays with whoever has it.
+    m_dragging = false;
+    m_area.clear();
+    return;
+  }
   // The pointer is ours from here on: the scroll view may not take it.
   setKeepMouseGrab(true);
-  area->beginDrag(m_index, m_downAt);
+  // The list may end the drag by itself, or go away.
+  connect(area, &ReorderableListArea::layoutChanged, this, [this, area] {
+    if (!area->dragging()) stop(false);
+  });
+  connect(area, &QObject::destroyed, this, [this] { stop(false); });
+  auto* escape = new EscapeWatch(this, [this] { stop(false); });
+  connect(this, &ReorderableDragHandle::draggingChanged, escape, [this, escape] {
+    if (!m_dragging) escape->dragEnded();
+  });
   area->updateDrag(m_pointer);
   Q_EMIT draggingChanged();
 }
@@ -156,11 +242,16 @@
   m_dragging = false;
   setKeepMouseGrab(false);
   const QPointer<ReorderableListArea> area = m_area;
+  if (area) area->disconnect(this);
   m_area.clear();
-  if (window() && window()->mouseGrabberItem() == this) ungrabMouse();
+  // Called off with the button still down: a child that holds the pointer loses it now, or the
+  // release would reach it as a tap. After a drop it loses it with the release.
+  QQuickItem* grabber = window() ? window()->mouseGrabberItem() : nullptr;
+  if (grabber && (grabber == this || (!drop && isAncestorOf(grabber)))) grabber->ungrabMouse();
   Q_EMIT draggingChanged();
   // Last: the reorder may rebuild the list and this handle with it.
-  if (!area) return;
+  // A list that ended the drag itself has nothing left to drop or put back.
+  if (!area || !area->dragging()) return;
   if (drop) {
     area->endDrag();
   } else {
